When a slow simulation streams its steps to a seekable .npy file, the file stays empty or out of date until about a megabyte has gathered or the run ends. Steps should also reach the file, with the header counting them, once a second or more has passed since the last write and another step arrives. Then long runs can be inspected while running. Write errors may therefore surface earlier.

In `write`, a streamed array goes to the file only when `data_.size() >= FLUSH_BYTES`, and `FLUSH_BYTES` is 1 << 20, or 1048576 bytes. That limit suits a fast run, but it takes no account of how long the data has been waiting. A block with a small output and a costly step can leave its results in `data_` for hours. During that time, someone opening the file sees an old count of steps, or nothing at all if no piece has been written. If the process is killed, everything still in `data_` is lost.

The remedy is a second reason to write a piece: `FLUSH_INTERVAL`, one second since the last piece. Simply lowering `FLUSH_BYTES` would not solve this, because any byte limit is still slow for some step rate, and a very small one would make fast runs rewrite the header far too often. A background timer would bound the delay even when no step arrives, but it would need a thread and locking around `data_`. Checking when a step arrives needs neither. The price is that a step already held waits for the next step or for the end of the run, which I accept.

Take a scalar double output, 8 bytes a step, at one step every 100 ms. Under the present condition the first piece needs roughly 131000 steps, which is more than three and a half hours. With the interval, the first piece goes out at the first step that arrives a second or more after the writer is made, so after about ten steps, and later pieces follow at a similar pace. At one microsecond a step, the same 131000 steps take about 0.13 seconds, so the byte limit is reached first and the pieces stay as they are.

I use `std::chrono::steady_clock`, so that a change of the system time cannot hold back a piece or trigger one. The byte limit is tested first, and the check in `write` reads the clock only for a streamed array that is still below it. That is one clock read per step, which should be small next to the step itself. `lastPieceAt_` is set after the header is rewritten, so on a file system where a write takes longer than a second the next step does not immediately trigger another. The order in `writeStreamed` also matters to a reader: the header is settled after the data is out, so its count does not run ahead of the steps on the file.

An output that cannot seek still fails the `streamed_` test and keeps holding its steps. A full disk can now be reported from an earlier `write` call in a slow run, where before it would have waited for a full piece or for `finish`. A test should write one small step, wait a little over a second, write another, and read a header counting two steps before `finish` is called. It should also check that the finished array is the same as one written without the wait. Existing tests that count writes probably run well within a second, but that should be checked for slow instrumented builds.

@@ -2,9 +2,13 @@
 // the port's column-major order into the array's C order. To a file that can
 // seek they are streamed behind a header rewritten with the count of steps
 // after every piece; to one that cannot (a pipe, a FIFO, a terminal) they are
-// held, and written behind their header at the end.
+// held, and written behind their header at the end. A piece is a megabyte,
+// or less when the steps come slowly: then the first step to come a second
+// or more after the last piece takes what is held to the file, so that the
+// array can be read while the run goes on.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// Never set back, so that a change of the system's time moves no piece.
+using Clock = std::chrono::steady_clock;
+
+// A streamed piece is written when it has this many bytes, or at the first
+// step that comes this long after the piece before it.
 constexpr size_t FLUSH_BYTES = size_t{1} << 20;
+constexpr std::chrono::seconds FLUSH_INTERVAL{1};
 
 class NpyWriter : public OutputWriter {
  public:
@@ -45,7 +55,7 @@
     else
       appendTransposed(values, rows, cols, parts);
     ++steps_;
-    if (streamed_ && data_.size() >= FLUSH_BYTES) writeStreamed();
+    if (streamed_ && pieceDue()) writeStreamed();
   }
 
   void finish() override {
@@ -101,6 +111,15 @@
     onFile_ += data_.size();
     data_.clear();
     file_.writeAt(headerAt_, headerText(steps_));
+    // Taken after the writes: a slow file does not make every step a piece.
+    lastPieceAt_ = Clock::now();
+  }
+
+  // Whether what is held goes to the file now; the clock is read only while
+  // the piece is below its full size.
+  bool pieceDue() const {
+    if (data_.size() >= FLUSH_BYTES) return true;
+    return Clock::now() - lastPieceAt_ >= FLUSH_INTERVAL;
   }
 
   // A streamed array that a write stopped after `reached` of its bytes:
@@ -146,6 +165,7 @@
   uint64_t steps_ = 0;
   std::string data_;  // what is not yet written
   uint64_t headerAt_ = 0, onFile_ = 0;
+  Clock::time_point lastPieceAt_ = Clock::now();  // before the first piece: the start
   bool started_ = false, finished_ = false, failed_ = false;
 };
 
